The option tests mostly use comfortable values such as `--list 3`, `--limit=7` or attempt 42, so a range that stops one value too early would go unnoticed. Please have the tests pin the outermost accepted values: for `run`, the stated ranges of `--jobs`, `--generations`, `--cost-bps`, `--era` and the length of `--pool`, each set against a refused value just beyond; the largest graph, depth included; and the smallest numbers that `check-prices`, `signals`, `attempts` and `replay` take. An accepted value should be read back from its setting. Existing checks stay, and the program does not change.

The error messages make promises about ranges. `--list wants a whole number from 0` and `ATTEMPT wants a whole number from 1` tell the user precisely which values are allowed. A test that only looks at the refused side proves half of that promise. If the parser refused 0 for `--list` as well, the message would contradict the behaviour, and a check that only tries `--list=-1` would still pass.

The accepted side is thin in the tests for the single commands. `TellWhatToCheck` parses `--list 3`, `TellWhichAttemptsToList` expects a limit of 7, and `TellWhatToReplay` expects attempt 42. These values sit well inside their ranges, so they show that an option reaches its field but say nothing about where the range begins. An off-by-one in a comparison is the most likely mistake in such code, and values in the middle cannot reveal it.

`GraphsMayBeAsLargeAsAnEvaluatorTakesThem` has a related gap. It passes both `--max-nodes=1000` and `--max-depth=100`, but it reads back only `max_nodes`. The comment claims that a depth of 100 passes, and the parse does show that 100 is not refused. It does not show that 100 arrives. If the parser accepted the value and stored 99, or left the default in place, this test would stay green.

The smallest repair there is to keep the parsed command in a variable and check both fields. The node check keeps its value of 1000, and the depth gets an expectation of 100 beside it. The two `EXPECT_THROW` lines for 1001 and 101 stay as they are, because they already cover the far side of both bounds.

For `run` there are more ranges, and each has the same shape: a last accepted value, the setting it must reach, a value beyond it, and the message for that value. That calls for a table. I give each row those parts in a `RangeEnd`, and two parameterised tests use it. One parses the accepted value and checks the setting. The other expects the refusal, including the pointer to `--help` that messages should carry.

I considered adding the refused values to the existing table of mistakes and writing one long test for the accepted ones. That would work, but the two sides of a bound would then stand far apart, and someone who moves a bound could update one and forget the other. With both in one row, a changed limit shows up as one place to correct. A few refused values, such as 0 jobs, are probably tested elsewhere too, and I accept that overlap so that each row is complete.

Merely checking that the accepted value raises no error would be simpler, but it would repeat the weakness of the depth check. So each row holds a small function, `expect_set`, that compares the parsed field with the expected value. Captureless lambdas convert to a plain function pointer, which keeps the struct an aggregate. Using `EXPECT_EQ` inside them prints the actual value on failure, and it works the same whether a setting is optional or plain.

I build the rows in a function, `range_ends`, and pass its result to `::testing::ValuesIn`. If the lambdas were written inside the `INSTANTIATE_TEST_SUITE_P` macro, failures in all of them could be reported at the same source line. From an ordinary function, each `EXPECT_EQ` reports its own line. A `SCOPED_TRACE` with the argument makes the failing command line plain as well.

Two examples show the difference. `--jobs=4096` must parse and leave `jobs` at 4096, while `--jobs=4097` must give a text with `--jobs wants a whole number from 1 to 4096, not "4097"`. If the parser compared with "less than 4096", the first row half would fail with a `UsageError`. For the graph, suppose `--max-depth=100` were accepted but stored as 99: the present check sees 1000 nodes and passes, whereas the new one reports 99 against 100.

Costs are real numbers, so "the next value" has no exact meaning there. I use -0.1 below 0 and 10000.5 above 10000. The latter also shows that the top is compared as a real number: a parser that truncated the value first would see 10000 and let it through. The accepted ends are 0 and 10000, since the message says "from 0 to 10000".

The pool name is bounded by its length. A name of 100 characters goes into the table together with one of 101. The shortest name is different, because below one character there is only the empty text, and the table joins option and value with an equals sign. An empty value in that form may well be reported by the command line library in other words. I therefore check the one-character name in `ReachTheConfiguration`, where the name is given as a separate word.

The other commands get their smallest numbers in the tests that already describe them. `--list 0` must give a `list_limit` of 0, which asks for no findings to be listed and is easily confused with an absent option. `signals` and `attempts` take run 1 and a limit of 1, and `replay` takes attempt 1. Since those tests already use the right command types, a second table for them would cost more than it gives.

For `replay` the refused side is also weaker than it looks. The present case gives `1-2` as the attempt, which fails because it is not a number at all, so it never reaches the lower bound. An additional case with 0 expects the same message, `ATTEMPT wants a whole number from 1`. Together with the accepted attempt 1, this pins the bound from both sides.

I leave out ends that I cannot derive from a stated range, for example the smallest depth of a graph or the largest batch. Guessing them would turn the current behaviour into a requirement that nobody has written down. No new include is needed, and since only tests are concerned, users of the command line notice nothing. What remains to be checked is a full run of the suite, in particular that the messages for 4097 jobs and for costs outside the range use the wording I expect.

@@ -136,6 +136,8 @@
   EXPECT_EQ(run.config_file, "c.toml");
   EXPECT_EQ(run.overrides.era, 2);
   EXPECT_EQ(run.overrides.pool_name, "mine");
+  // One character is the shortest name of a pool; the longest is among the ends of the ranges.
+  EXPECT_EQ(parse_run({"--prices=p", "--pool", "a"}).overrides.pool_name, "a");
 }
 
 TEST(Options, HandTheTemplatesSettingsOnAsTexts) {
@@ -183,9 +185,9 @@
 
 TEST(Options, GraphsMayBeAsLargeAsAnEvaluatorTakesThem) {
   // The bounds are inclusive: 1000 nodes and depth 100 pass, and one more of either is refused.
-  EXPECT_EQ(
-      parse_run({"--prices=p", "--max-nodes=1000", "--max-depth=100"}).search.graphs.max_nodes,
-      1000U);
+  const RunCommand largest = parse_run({"--prices=p", "--max-nodes=1000", "--max-depth=100"});
+  EXPECT_EQ(largest.search.graphs.max_nodes, 1000U);
+  EXPECT_EQ(largest.search.graphs.max_depth, 100);
   EXPECT_THROW(static_cast<void>(parse_run({"--prices=p", "--max-nodes=1001"})), UsageError);
   EXPECT_THROW(static_cast<void>(parse_run({"--prices=p", "--max-depth=101"})), UsageError);
 }
@@ -292,8 +294,75 @@
         Mistake{{"attempts", "a", "--limit", "0"}, "--limit wants a whole number from 1"},
         Mistake{{"replay", "a"}, "no attempt is given"},
         Mistake{{"replay", "a", "1-2"}, "ATTEMPT wants a whole number from 1"},
+        Mistake{{"replay", "a", "0"}, "ATTEMPT wants a whole number from 1"},
         Mistake{{"check-prices"}, "name it after check-prices"},
         Mistake{{"check-prices", "a", "--list=-1"}, "--list wants a whole number from 0"}));
+
+// One end of the range that an option of "run" takes. Both sides of the bound stand in one row, so
+// that a bound that moves is corrected in one place.
+struct RangeEnd {
+  std::string option;
+  // The last value inside the range, and the check that it has reached its setting.
+  std::string last;
+  void (*expect_set)(const RunCommand& run);
+  // A value just outside the range, and a fragment that its error message must contain.
+  std::string beyond;
+  const char* told;
+};
+
+// A function instead of a list inside the macro below, so that a failed check shows its own line.
+std::vector<RangeEnd> range_ends() {
+  return {
+      RangeEnd{"--jobs", "1",
+               [](const RunCommand& run) { EXPECT_EQ(run.search.jobs, 1); },
+               "0", "--jobs wants a whole number from 1 to 4096, not \"0\""},
+      RangeEnd{"--jobs", "4096",
+               [](const RunCommand& run) { EXPECT_EQ(run.search.jobs, 4096); },
+               "4097", "--jobs wants a whole number from 1 to 4096, not \"4097\""},
+      RangeEnd{"--generations", "1",
+               [](const RunCommand& run) { EXPECT_EQ(run.search.generations, 1); },
+               "0", "--generations wants a whole number from 1, not \"0\""},
+      // Costs are real numbers, so a fraction beyond the end is refused already.
+      RangeEnd{"--cost-bps", "0",
+               [](const RunCommand& run) { EXPECT_EQ(run.search.cost_basis_points, 0.0); },
+               "-0.1", "--cost-bps wants a number from 0 to 10000, not \"-0.1\""},
+      RangeEnd{"--cost-bps", "10000",
+               [](const RunCommand& run) { EXPECT_EQ(run.search.cost_basis_points, 10000.0); },
+               "10000.5", "--cost-bps wants a number from 0 to 10000, not \"10000.5\""},
+      RangeEnd{"--era", "1",
+               [](const RunCommand& run) { EXPECT_EQ(run.overrides.era, 1); },
+               "0", "--era wants a whole number from 1 to 1000"},
+      RangeEnd{"--era", "1000",
+               [](const RunCommand& run) { EXPECT_EQ(run.overrides.era, 1000); },
+               "1001", "--era wants a whole number from 1 to 1000"},
+      // The range of a pool's name is that of its length.
+      RangeEnd{"--pool", std::string(100, 'a'),
+               [](const RunCommand& run) {
+                 EXPECT_EQ(run.overrides.pool_name, std::string(100, 'a'));
+               },
+               std::string(101, 'a'), "--pool wants 1 to 100 printable"},
+  };
+}
+
+class RunRanges : public ::testing::TestWithParam<RangeEnd> {};
+
+TEST_P(RunRanges, TakeTheirLastValue) {
+  const RangeEnd& end = GetParam();
+  const std::string argument = end.option + "=" + end.last;
+  SCOPED_TRACE(argument);
+  end.expect_set(parse_run({"--prices=p", argument}));
+}
+
+TEST_P(RunRanges, RefuseWhatIsBeyondIt) {
+  const RangeEnd& end = GetParam();
+  const std::string argument = end.option + "=" + end.beyond;
+  SCOPED_TRACE(argument);
+  const std::string text = usage_error({"run", "--prices=p", argument});
+  EXPECT_THAT(text, HasSubstr(end.told));
+  EXPECT_THAT(text, HasSubstr("--help"));
+}
+
+INSTANTIATE_TEST_SUITE_P(All, RunRanges, ::testing::ValuesIn(range_ends()));
 
 TEST(Options, PointToThePageOfTheCommand) {
   // The hint names the quoted help command of the subcommand that was parsed. With no command it
@@ -317,6 +386,10 @@
       std::get<CheckPricesCommand>(parse_command_line({"check-prices", "p.csv", "--list", "3"}));
   EXPECT_EQ(check.prices, "p.csv");
   EXPECT_EQ(check.list_limit, 3U);
+  // Zero is a limit of its own, not an absent one.
+  const auto unlisted =
+      std::get<CheckPricesCommand>(parse_command_line({"check-prices", "p.csv", "--list", "0"}));
+  EXPECT_EQ(unlisted.list_limit, 0U);
 }
 
 TEST(Options, TellWhatToList) {
@@ -343,6 +416,11 @@
   EXPECT_EQ(best.bounds.find("turnover")->second, 0.2);
   // Metrics that are not bounded keep their key, with no value.
   EXPECT_EQ(best.bounds.find("novelty")->second, std::nullopt);
+  // Runs count from 1, and a list may be as short as one signal.
+  const auto first = std::get<SignalsCommand>(
+      parse_command_line({"signals", "runs.db", "--run=1", "--limit=1"}));
+  EXPECT_EQ(first.run, 1);
+  EXPECT_EQ(first.limit, 1);
 }
 
 TEST(Options, TellWhatToShow) {
@@ -382,6 +460,11 @@
   EXPECT_EQ(all.disposition, "open");
   EXPECT_EQ(all.limit, 7);
   EXPECT_TRUE(all.json);
+  // The first run and a list of one attempt are the smallest that can be asked for.
+  const auto first = std::get<AttemptsCommand>(
+      parse_command_line({"attempts", "runs.db", "--run=1", "--limit=1"}));
+  EXPECT_EQ(first.run, 1);
+  EXPECT_EQ(first.limit, 1);
 }
 
 TEST(Options, TellWhatToReplay) {
@@ -392,6 +475,9 @@
   EXPECT_EQ(replay.attempt, 42);
   EXPECT_EQ(replay.prices, "p.csv");
   EXPECT_TRUE(replay.json);
+  // Attempts count from 1; 0 is refused among the mistakes above.
+  const auto first = std::get<ReplayCommand>(parse_command_line({"replay", "runs.db", "1"}));
+  EXPECT_EQ(first.attempt, 1);
 }
 
 TEST(Options, TellTheVersion) {
